The memo can only insert: pressing the Insert key does nothing, so a user who wants to type over existing text has to delete it first. Let Insert, pressed without Ctrl, Shift or Alt, switch an editable memo between inserting and overwriting. Text committed by an input method should overwrite as typed keys do, stopping at the end of the line. The memo still starts in insert mode.

`MemoEdit` inherits an overwrite mode from `QPlainTextEdit`, but the key handler gives the user no way to reach it. Insert falls through to `QPlainTextEdit::keyPressEvent`, which has no binding for the bare key, so nothing happens. Once the mode is on, Qt already covers ordinary keystrokes: a typed character replaces the one after the caret, and the caret is drawn as a block. The missing piece there is the switch, so I call `setOverwriteMode(!overwriteMode())` and repaint the viewport so that the caret changes shape at once.

The switch has to leave the usual clipboard keys alone, because Shift+Insert pastes and Ctrl+Insert copies on many desktops. I therefore accept the key only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`; the second covers the keypad's Insert. A read-only memo has nothing to overwrite, so the key still goes to Qt there. Auto-repeat events are accepted without switching, otherwise holding the key would leave the mode to chance. An editable memo now accepts Insert where it used to pass it on, so I should check that no parent widget relies on receiving it.

The switch alone would be only half a feature. Qt inserts an input method's commit string without looking at the overwrite mode, and on some desktops even plain letters arrive that way. `QInputMethodEvent` already has a replacement start and length relative to the caret, and `inputMethodEvent` already builds a substitute event when breaks need normalising. Giving that event a replacement length is simpler than deleting text through a separate cursor, and it keeps the removal and the insertion in Qt's own handling of a single commit. When neither the text nor the length changes, the event still goes to Qt untouched.

The length has to be measured in characters as the user sees them, not in UTF-16 units. `QTextBoundaryFinder` steps through the grapheme boundaries of the commit and of the rest of the block together, so a surrogate pair ahead of the caret is never cut in half. Take a block holding `abcd` with the caret after `a` and a commit of `xy`. Today the result is `axybcd`; in overwrite mode the replacement length becomes 2 and the result is `axyd`. If the block is only `ab`, a commit of `xyz` after `a` replaces one character and gives `axyz`, because the steps end with the block's text and the next line stays whole.

Some commits should keep their present meaning: one that carries its own replacement range, one made while text is selected, and one that contains a line break. Since `fromDesktop` turns breaks into CR LF, looking for a CR in `commit` is enough to recognise the last case. Tests should pin down the toggle with and without modifiers, the ignored auto-repeat, and the read-only memo. They should also cover the two commits above, one over a surrogate pair, and an ordinary commit in insert mode, which must still give `axybcd`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -262,6 +263,17 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Insert by itself (the keypad's too) switches between inserting and
+    // overwriting; held down, it switches once.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && unmodified && !isReadOnly()) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret changes its shape
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -269,12 +281,25 @@
 {
     // A committed text breaks lines the memo's way too.
     const QString commit = textbreaks::fromDesktop(event->commitString());
-    if (commit == event->commitString()) {
+    // Qt overwrites with typed keys only. A committed text takes the place of
+    // as many characters as it has, up to the end of the line, unless it
+    // replaces something already or breaks the line.
+    int replaced = event->replacementLength();
+    const QTextCursor caret = textCursor();
+    if (overwriteMode() && !caret.hasSelection() && event->replacementStart() == 0 && replaced == 0
+        && !commit.contains(QChar(u'\r'))) {
+        const QString ahead = caret.block().text().mid(caret.positionInBlock());
+        QTextBoundaryFinder incoming(QTextBoundaryFinder::Grapheme, commit);
+        QTextBoundaryFinder present(QTextBoundaryFinder::Grapheme, ahead);
+        while (incoming.toNextBoundary() != -1 && present.toNextBoundary() != -1)
+            replaced = int(present.position());
+    }
+    if (commit == event->commitString() && replaced == event->replacementLength()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent normalised(event->preeditString(), event->attributes());
-    normalised.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    normalised.setCommitString(commit, event->replacementStart(), replaced);
     QPlainTextEdit::inputMethodEvent(&normalised);
     event->setAccepted(normalised.isAccepted());
 }
